The error counters window describes each counter in three unconnected spots: a label row, a value row that matches it only by its y position, and a separate list that maps the value's identifier to the field in BusCounterSet. Only comments hold these together, so a slip while adding or moving a counter compiles cleanly and shows a number beside the wrong label. Please state each counter's label, value identifier, position and source together, once. The window itself must not change: the same controls in the same order, with the same texts, identifiers, positions and refreshed numbers.

The window shows five counters, and the present code spreads each of them over two tables. kCounterControls holds a "STATIC" row for the label and, five rows further down, another "STATIC" row for the value. kCounterFields then maps the value's identifier to a member of BusCounterSet. So one counter is three entries, and a reader has to join them by hand: first by the y coordinate, then by the identifier.

Nothing but comments guards that join. One says that a label and its value are paired by their y, with "resyncs" and field 202 both at 45 as its example. The other says that each identifier must be that of a value row above, next to the label for the same counter. When a comment has to state a rule like this, the data is usually in the wrong shape, because the compiler accepts any violation of it.

A concrete slip shows the cost. Suppose someone exchanges 202 and 203 in kCounterFields. With Resyncs at 7 and CyclesOk at 120, the field at y 45, beside "resyncs", then reads 120, and the field at y 60, beside "cycles ok", reads 7. Both are plausible numbers, so nobody looking at the window would notice. A new counter also needs three insertions that agree with one another, and a forgotten one leaves a field showing dashes for good or a number sent to a control that does not exist.

I therefore want one row per counter, holding the label, the value identifier, the shared y and the pointer to member. I call it CounterRow and the table kCounterRows. Because y appears once, the label and its value cannot drift apart vertically. Because the identifier appears once, the control that is created and the control that is written to are the same by construction. It is still possible to put the wrong member in a row, but then the label and the member stand on the same line, where the mistake is easy to see.

The control rows are then derived. LabelControl turns a CounterRow into a ControlRow at x 10, 100 wide, with identifier -1, and ValueControl makes one at x 150, 80 wide, with the row's identifier and the initial "---". Both are 15 high with style 0 and no font or image, exactly as in the ten rows they replace. For the "resyncs" row they give {"STATIC", "resyncs", -1, 10, 45, 100, 15, ...} and {"STATIC", "---", 202, 150, 45, 80, 15, ...}, which are the values in the table today. The column geometry thus appears once per column instead of five times. The OK button is not a counter, so it stays a plain ControlRow of its own.

Creation order deserves care. Today the button comes first, then all the labels, then all the values. The natural loop over the new table would create each label directly followed by its value, which changes the sibling order of the child windows. Code that walks the children, a test for instance, could depend on that order, so CreateCounterControls goes over the table twice, labels first and values second. Two short loops are a small price for keeping the order identical.

CreateCounterControls calls CreateControlRow for each row, whereas WM_CREATE now hands the whole table to CreateControlRows. Both are declared in the control table header with the same default, FontRedraw::Now, and the layouts there are documented as one row per control, created in table order. CreateControlRows is probably just a loop over CreateControlRow, which is worth confirming. The derived rows are temporaries, but the text pointers in them refer to string literals, so nothing dangles.

I considered two other ways. One is to keep the present tables and add compile-time checks that the identifiers and y values match. That would catch slips, but it keeps the repetition and adds code to police it. The other is to generate the full eleven-row array at compile time and still pass it to CreateControlRows. That works, but the index arithmetic to place the labels and values is harder to read than two loops. I also keep y explicit in each row instead of computing it from 30 and a step of 15, since a stated position is easier to follow and allows a gap between rows later.

ShowCounters keeps its shape: it walks kCounterRows, formats the value with the same "%d" and sends WM_SETTEXT to row.valueId. The buffer of 16 characters still holds the longest value, -2147483648. With Resyncs at 7, field 202 receives "7" both before and after the change. The comment about the dashes remaining until the first tick moves to ValueControl, where the dashes now come from, and the opening comment gains a sentence on the single table.

A test should pin what the user sees. After creation there should be eleven children in the order button, five labels, five values, with each value sharing the y of its label and reading "---". After setting the five counters to distinct numbers and delivering a WM_TIMER, each of the fields 201 to 205 should hold the number that belongs to the label beside it. Distinct numbers matter, because equal ones would hide a swapped pair.

@@ -3,6 +3,8 @@
  * the owner and starts a timer; each tick reads the global BusCounters afresh and writes the
  * numbers into the value fields, so the window keeps no copy of its own. WM_CLOSE stops the timer,
  * then goes on to the shared handler for owned windows like other messages.
+ *
+ * kCounterRows describes each counter once; the controls and the refresh both follow it.
  */
 #include "ui/error_counters_window.h"
 
@@ -19,40 +21,51 @@
 constexpr UINT_PTR kRefreshTimerId = 45;
 constexpr UINT kRefreshMilliseconds = 200;
 
-// A label and its value are separate controls paired by their y: "resyncs" and field 202 both
-// stand at 45. The dashes stay until the first tick, 200 ms after creation.
-constexpr ControlRow kCounterControls[] = {
-    {"BUTTON", "OK", kOkButtonId, 100, 120, 60, 20, 0, nullptr, nullptr},
-    {"STATIC", "bus cycles", -1, 10, 30, 100, 15, 0, nullptr, nullptr},
-    {"STATIC", "resyncs", -1, 10, 45, 100, 15, 0, nullptr, nullptr},
-    {"STATIC", "cycles ok", -1, 10, 60, 100, 15, 0, nullptr, nullptr},
-    {"STATIC", "resync ok", -1, 10, 75, 100, 15, 0, nullptr, nullptr},
-    {"STATIC", "corrected", -1, 10, 90, 100, 15, 0, nullptr, nullptr},
-    {"STATIC", "---", 201, 150, 30, 80, 15, 0, nullptr, nullptr},
-    {"STATIC", "---", 202, 150, 45, 80, 15, 0, nullptr, nullptr},
-    {"STATIC", "---", 203, 150, 60, 80, 15, 0, nullptr, nullptr},
-    {"STATIC", "---", 204, 150, 75, 80, 15, 0, nullptr, nullptr},
-    {"STATIC", "---", 205, 150, 90, 80, 15, 0, nullptr, nullptr},
-};
+constexpr ControlRow kOkButton =
+    {"BUTTON", "OK", kOkButtonId, 100, 120, 60, 20, 0, nullptr, nullptr};
 
-struct CounterField {
-  int id;
+// One counter: its label and its value are separate controls, side by side at the same y.
+struct CounterRow {
+  const char* label;
+  int valueId;
+  int y;
   int32_t BusCounterSet::*counter;
 };
 
-// Each identifier must be that of a value row above, next to the label for the same counter.
-constexpr CounterField kCounterFields[] = {
-    {201, &BusCounterSet::BusCycles}, {202, &BusCounterSet::Resyncs},
-    {203, &BusCounterSet::CyclesOk},  {204, &BusCounterSet::ResyncOk},
-    {205, &BusCounterSet::Corrected},
+constexpr CounterRow kCounterRows[] = {
+    {"bus cycles", 201, 30, &BusCounterSet::BusCycles},
+    {"resyncs", 202, 45, &BusCounterSet::Resyncs},
+    {"cycles ok", 203, 60, &BusCounterSet::CyclesOk},
+    {"resync ok", 204, 75, &BusCounterSet::ResyncOk},
+    {"corrected", 205, 90, &BusCounterSet::Corrected},
 };
 
+constexpr ControlRow LabelControl(const CounterRow& row) {
+  return {"STATIC", row.label, -1, 10, row.y, 100, 15, 0, nullptr, nullptr};
+}
+
+// The dashes stay until the first tick, 200 ms after creation.
+constexpr ControlRow ValueControl(const CounterRow& row) {
+  return {"STATIC", "---", row.valueId, 150, row.y, 80, 15, 0, nullptr, nullptr};
+}
+
 void ShowCounters(HWND window) {
-  for (const CounterField& field : kCounterFields) {
+  for (const CounterRow& row : kCounterRows) {
     // The longest 32-bit value, -2147483648, takes 11 characters and the terminator.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(BusCounters.*field.counter));
-    SendDlgItemMessageA(window, field.id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(BusCounters.*row.counter));
+    SendDlgItemMessageA(window, row.valueId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+}
+
+// Creates the button first, then all labels, then all values.
+void CreateCounterControls(HWND window) {
+  CreateControlRow(window, kOkButton);
+  for (const CounterRow& row : kCounterRows) {
+    CreateControlRow(window, LabelControl(row));
+  }
+  for (const CounterRow& row : kCounterRows) {
+    CreateControlRow(window, ValueControl(row));
   }
 }
 
@@ -63,7 +76,7 @@
   switch (message) {
     case WM_CREATE:
       record->quitCode = 0;
-      CreateControlRows(window, kCounterControls);
+      CreateCounterControls(window);
       DisableOwner(window);
       record->timerId =
           static_cast<UINT>(SetTimer(window, kRefreshTimerId, kRefreshMilliseconds, nullptr));
